Tidy up the signal log dialog's code without changing what it does. The graph's geometry is worked out separately in the grid, the bars, the axis labels, the bitmap and the copy to the screen, with bare numbers such as 60, 5 and the extra pixel repeated. Putting an empty graph in place is spelled out twice, and the initialisation handler mixes the log file, the window layout and the graph in one long function. Each of these should be stated once, so that a later layout change cannot leave labels and grid disagreeing. Pixels, label texts, log file contents and dialog results must stay the same.

The dialog draws its graph into an off-screen bitmap and copies that bitmap to the dialog. Several pieces of code must agree on where things are: the grid, the bars, the axis labels, the bitmap's size and the BitBlt that copies it. Today they agree because they repeat the same arithmetic on AppState.graphBarWidth and AppState.graphRowHeight, and only the graph's overall size, through GraphWidth() and GraphHeight(), is shared between them.

The clearest case is the minute spacing. DrawGraphGrid steps j by 60 up to GRAPH_SAMPLE_COUNT and multiplies by the bar width, while the paint handler counts minutes from 0 to 5 and computes bar * 60 * minute. Both mean the same six positions, but one is bounded by the sample count and the other by a literal 5. If GRAPH_SAMPLE_COUNT changed, the grid would follow and the labels would not.

The level labels have a similar problem. Their loop carries two counters, level going down by 10 and rows going up by 2, and the reader has to work out that these match because one row stands for 5 %. I prefer a single loop over rows that derives the percentage. With GRAPH_ROWS at 20, PERCENT_PER_ROW is 5, and a label on every second row gives 100 down to 0 in steps of 10, which is the same sequence of eleven labels.

The third repeated fact is the extra pixel. GraphWidth() + 1 and GraphHeight() + 1 appear in the RECT that clears the bitmap, in the BitBlt and in CreateCompatibleBitmap. The pixel is there because the last grid lines lie exactly at GraphWidth() and GraphHeight(), so a bitmap of exactly that size would cut them off. SurfaceWidth and SurfaceHeight give this one definition and one comment that explains it.

For positions I add two small functions, SampleX and RowY, and define GraphWidth and GraphHeight through them. I considered storing precomputed coordinates in AppState, but that record is declared in a shared header and would gain fields that only duplicate graphBarWidth and graphRowHeight. Functions that multiply on demand cannot go stale when the geometry is set on the next opening.

Starting an empty graph is the second kind of duplication. Both OnSignalLogInit and the wrap in OnSignalLogTick set graphSampleIndex to 0, call DrawGraphGrid and then select graphPen. That last step is easy to forget, because DrawGraphGrid leaves darkPen selected, so the following bars would come out in the grid's pen. StartEmptyGraph keeps the three steps together, and the tick is left with only the SRCCOPY that puts the empty graph on the screen.

Sharing this function requires one change of order during initialisation. At present the grid is drawn first and graphPen is created afterwards; now the pen has to exist before StartEmptyGraph runs. CreatePen depends only on the bar width and the colour, and the grid is drawn with darkPen in any case, so the pixels are the same. The separate selection of darkPen right after the bitmap is selected can also go, because DrawGraphGrid selects that pen itself before it draws any line.

The bar moves into DrawBar, next to the grid, so that drawing into the memory DC is in one group of functions. The rise > 0 condition must stay, together with its comment: a wide pen draws a dot even for a line of zero length, and a second without signal has to leave its column empty. The log record keeps its own sample > 0 check in the tick, because that is a rule about the file and not about the picture.

OnSignalLogInit then splits into three stages with different ways to fail. OpenLogFile returns false when CreateFileA gives INVALID_HANDLE_VALUE, LayOutSignalLog cannot fail as far as the present code is concerned, and CreateGraph returns false when HeapAlloc gives no samples. The handler itself reads as the sequence of these stages, followed by SetTimer. The order of the stages stays as it is, so a failed allocation still leaves a file that holds just its header.

The failed allocation currently calls ReleaseSignalLog and EndDialog by hand, which is CloseSignalLog without the KillTimer. I move CloseSignalLog above the initialisation and use it there with NOT_OPENED. KillTimer then runs for a timer that was never set, and it simply returns FALSE in that case. For the failed file I keep the plain EndDialog, because nothing has been acquired at that point and I see no reason to run ReleaseDialogSurface, which lives elsewhere, on a path that does not call it today.

An example with a bar width of 3 and a row height of 20 shows that the geometry holds. Today the graph is 900 by 400 and the bitmap 901 by 401, with minute lines at x = 0, 180, 360 and so on up to 900. Under the new code SampleX(minute * SAMPLES_PER_MINUTE) gives the same 0 to 900 for minutes 0 to 5, and SurfaceWidth and SurfaceHeight give 901 and 401. The minute labels sit at y = 400 + 75 + 5 = 480 both ways.

With the same sizes, the "50%" label comes today from level = 50 and rows = 10, so its y is 75 - 8 + 200 = 267. In the new loop row is 10, the text value is 100 - 5 * 10 = 50, and y is 75 + 200 - 8 = 267. A sample of 50 at index 120 has its bar at x = 360 in both versions. If GraphPixelsPerPercent returns 4 for that row height, as its description as a truncated hundredth of the graph's height implies, the line runs from y = 400 to y = 200 before and after.

The wrap deserves attention because it is a place where state and drawing meet. When the index reaches 300, the last bar has already been drawn and copied with SRCPAINT; only then is the graph emptied and copied with SRCCOPY. That order must not change, otherwise the three-hundredth sample would never be shown. StartEmptyGraph is called inside the same condition, so the sequence is preserved, and graphSamples is still written at the old index before the counter moves.

A check of this change should confirm that nothing moves. Rendering the grid into a memory DC for a few bar widths, including the one-pixel bars used on narrow screens, and comparing the bitmaps would pin down the lines and the extra pixel. It is also worth checking the eleven level labels with their positions, a zero sample that leaves its column empty, and the first bar after the wrap, which must have the bar colour and not the grid's. SignalLogDialogProc and DrawControlText keep their signatures, so nothing outside this code needs to change.

@@ -17,6 +17,11 @@
 constexpr int FILE_NOTE_X_OFFSET = 200;
 constexpr int LEVEL_LABEL_RISE = 8;  // each level label sits this far above its line
 constexpr int MINUTE_LABEL_SHIFT = 20;
+constexpr int MINUTE_LABEL_DROP = 5;  // the minute labels sit this far below the graph
+constexpr int SAMPLES_PER_MINUTE = 60;
+constexpr int GRAPH_MINUTES = GRAPH_SAMPLE_COUNT / SAMPLES_PER_MINUTE;
+constexpr int PERCENT_PER_ROW = 100 / GRAPH_ROWS;
+constexpr int ROWS_PER_LEVEL_LABEL = 2;
 constexpr COLORREF BAR_COLOUR = RGB(0, 100, 0);
 constexpr INT_PTR NOT_OPENED = 1;  // the result when the dialog ends at once
 static const char LOG_FILE_NAME[] = "signal_log.txt";
@@ -35,8 +40,14 @@
     WriteFile(AppState.logFile, line, (DWORD)strlen(line), &written, nullptr);
 }
 
-static int GraphWidth() { return AppState.graphBarWidth * GRAPH_SAMPLE_COUNT; }
-static int GraphHeight() { return AppState.graphRowHeight * GRAPH_ROWS; }
+// Where a sample's bar and a row's line lie, from the graph's top left corner.
+static int SampleX(int index) { return AppState.graphBarWidth * index; }
+static int RowY(int row) { return AppState.graphRowHeight * row; }
+static int GraphWidth() { return SampleX(GRAPH_SAMPLE_COUNT); }
+static int GraphHeight() { return RowY(GRAPH_ROWS); }
+// The bitmap is one pixel larger each way, to hold the last grid lines.
+static int SurfaceWidth() { return GraphWidth() + 1; }
+static int SurfaceHeight() { return GraphHeight() + 1; }
 
 static void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
@@ -46,17 +57,33 @@
 // Black with a line every 5 % and every minute.
 static void DrawGraphGrid() {
     HDC dc = AppState.dialogMemoryDc;
-    RECT whole = {0, 0, GraphWidth() + 1, GraphHeight() + 1};
+    RECT whole = {0, 0, SurfaceWidth(), SurfaceHeight()};
     FillRect(dc, &whole, AppState.blackBrush);
     SelectObject(dc, AppState.darkPen);
-    for (int i = 0; i <= GRAPH_ROWS; ++i)
-        Line(dc, 0, AppState.graphRowHeight * i, GraphWidth(), AppState.graphRowHeight * i);
-    for (int j = 0; j <= GRAPH_SAMPLE_COUNT; j += 60)
-        Line(dc, AppState.graphBarWidth * j, 0, AppState.graphBarWidth * j, GraphHeight());
+    for (int row = 0; row <= GRAPH_ROWS; ++row)
+        Line(dc, 0, RowY(row), GraphWidth(), RowY(row));
+    for (int minute = 0; minute <= GRAPH_MINUTES; ++minute) {
+        int x = SampleX(minute * SAMPLES_PER_MINUTE);
+        Line(dc, x, 0, x, GraphHeight());
+    }
+}
+
+// Back to the first sample on a bare grid, with the bars' pen selected again.
+static void StartEmptyGraph() {
+    AppState.graphSampleIndex = 0;
+    DrawGraphGrid();
+    SelectObject(AppState.dialogMemoryDc, AppState.graphPen);
+}
+
+static void DrawBar(int index, int32_t sample) {
+    // A wide pen draws a round dot even for a line of no length, and a second
+    // without signal must leave its column empty.
+    int rise = GraphPixelsPerPercent(AppState.graphRowHeight) * sample;
+    if (rise > 0) Line(AppState.dialogMemoryDc, SampleX(index), GraphHeight(), SampleX(index), GraphHeight() - rise);
 }
 
 static void CopyGraph(DWORD rasterOperation) {
-    BitBlt(AppState.dialogDc, AppState.graphLeft, GRAPH_TOP, GraphWidth() + 1, GraphHeight() + 1,
+    BitBlt(AppState.dialogDc, AppState.graphLeft, GRAPH_TOP, SurfaceWidth(), SurfaceHeight(),
            AppState.dialogMemoryDc, 0, 0, rasterOperation);
 }
 
@@ -82,19 +109,27 @@
     }
 }
 
-static void OnSignalLogInit(HWND dialog) {
+static void CloseSignalLog(HWND dialog, INT_PTR result) {
+    KillTimer(dialog, LOG_TIMER_ID);
+    ReleaseSignalLog(dialog);
+    EndDialog(dialog, result);
+}
+
+// Makes the log file and writes its header; false when it cannot be made.
+static bool OpenLogFile() {
     SetProgramFolderAsWorkingDirectory();
     HANDLE file = CreateFileA(LOG_FILE_NAME, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        EndDialog(dialog, NOT_OPENED);
-        return;
-    }
+    if (file == INVALID_HANDLE_VALUE) return false;
     AppState.logFile = file;
     char header[LOG_HEADER_SIZE];
     if (FormatLogHeader(header, sizeof header, NowUtc())) WriteLogLine(header);
     WriteLogLine(LOG_FORMAT_LINE);
-
+    return true;
+}
+
+// The dialog over the whole screen, the graph's measures and the close button.
+static void LayOutSignalLog(HWND dialog) {
     int w = AppState.screenWidth, h = AppState.screenHeight;
     MoveWindow(dialog, 0, 0, w, h, FALSE);
     GraphGeometry g = SignalGraphGeometry(w, h);
@@ -104,26 +139,35 @@
     AppState.dialogButton =
         CreateWindowExA(0, "BUTTON", "close", WS_CHILD | WS_VISIBLE, w - g.left - CLOSE_W, h - CLOSE_FROM_BOTTOM,
                         CLOSE_W, CLOSE_H, dialog, (HMENU)(INT_PTR)ID_LOG_CLOSE, AppState.instance, nullptr);
-
+}
+
+// The off-screen graph, still empty; false when there is no memory for its samples.
+static bool CreateGraph(HWND dialog) {
     AppState.dialogDc = GetDC(dialog);
     AppState.dialogMemoryDc = CreateCompatibleDC(AppState.dialogDc);
-    AppState.dialogBitmap = CreateCompatibleBitmap(AppState.dialogDc, GraphWidth() + 1, GraphHeight() + 1);
+    AppState.dialogBitmap = CreateCompatibleBitmap(AppState.dialogDc, SurfaceWidth(), SurfaceHeight());
     SelectObject(AppState.dialogMemoryDc, AppState.dialogBitmap);
-    SelectObject(AppState.dialogMemoryDc, AppState.darkPen);
 
     AppState.graphSamples =
         (int32_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, GRAPH_SAMPLE_COUNT * sizeof(int32_t));
-    if (!AppState.graphSamples) {
+    if (!AppState.graphSamples) return false;
+    AppState.graphPen = CreatePen(PS_SOLID, AppState.graphBarWidth, BAR_COLOUR);
+    StartEmptyGraph();
+    return true;
+}
+
+static void OnSignalLogInit(HWND dialog) {
+    if (!OpenLogFile()) {
+        EndDialog(dialog, NOT_OPENED);
+        return;
+    }
+    LayOutSignalLog(dialog);
+    if (!CreateGraph(dialog)) {
         // Without its samples the log cannot go on: it ends as it does when
         // its file cannot be made, the file holding just its header.
-        ReleaseSignalLog(dialog);
-        EndDialog(dialog, NOT_OPENED);
+        CloseSignalLog(dialog, NOT_OPENED);
         return;
     }
-    AppState.graphSampleIndex = 0;
-    DrawGraphGrid();
-    AppState.graphPen = CreatePen(PS_SOLID, AppState.graphBarWidth, BAR_COLOUR);
-    SelectObject(AppState.dialogMemoryDc, AppState.graphPen);
     SetTimer(dialog, LOG_TIMER_ID, LOG_TIMER_MS, nullptr);
 }
 
@@ -139,19 +183,13 @@
     char record[LOG_RECORD_SIZE];
     if (sample > 0 && FormatLogRecord(record, sizeof record, now, sample)) WriteLogLine(record);
 
-    // A wide pen draws a round dot even for a line of no length, and a second
-    // without signal must leave its column empty.
-    int x = AppState.graphBarWidth * (int)index;
-    int rise = GraphPixelsPerPercent(AppState.graphRowHeight) * sample;
-    if (rise > 0) Line(AppState.dialogMemoryDc, x, GraphHeight(), x, GraphHeight() - rise);
+    DrawBar((int)index, sample);
     // OR, so that labels over the graph stay readable.
     CopyGraph(SRCPAINT);
 
     if (++AppState.graphSampleIndex == GRAPH_SAMPLE_COUNT) {
         // Five minutes full: start again on an empty graph; it never scrolls.
-        AppState.graphSampleIndex = 0;
-        DrawGraphGrid();
-        SelectObject(AppState.dialogMemoryDc, AppState.graphPen);
+        StartEmptyGraph();
         CopyGraph(SRCCOPY);
     }
 }
@@ -177,25 +215,19 @@
     GetClientRect(dialog, &client);
     DrawBevelBox(dc, client.left, client.top, client.right, client.bottom, 0, 0, AppState.blackBrush);
 
-    int left = AppState.graphLeft, bar = AppState.graphBarWidth, row = AppState.graphRowHeight;
+    int left = AppState.graphLeft;
     DrawControlText(AppState.satelliteCombo, dc, left);
     DrawControlText(AppState.transponderCombo, dc, left + TRANSPONDER_X_OFFSET);
     TextAt(dc, AppState.screenWidth / 2 + FILE_NOTE_X_OFFSET, TITLE_Y, FILE_NOTE);
-    int axisY = GraphHeight() + GRAPH_TOP + 5;
-    for (int minute = 0; minute <= 5; ++minute)
-        TextAt(dc, left + bar * 60 * minute - MINUTE_LABEL_SHIFT, axisY, MINUTE_LABELS[minute]);
-    for (int level = 100, rows = 0; level >= 0; level -= 10, rows += 2) {
+    int axisY = GRAPH_TOP + GraphHeight() + MINUTE_LABEL_DROP;
+    for (int minute = 0; minute <= GRAPH_MINUTES; ++minute)
+        TextAt(dc, left + SampleX(minute * SAMPLES_PER_MINUTE) - MINUTE_LABEL_SHIFT, axisY, MINUTE_LABELS[minute]);
+    for (int row = 0; row <= GRAPH_ROWS; row += ROWS_PER_LEVEL_LABEL) {
         char label[8];
-        snprintf(label, sizeof label, "%d%%", level);
-        TextAt(dc, left, GRAPH_TOP - LEVEL_LABEL_RISE + rows * row, label);
+        snprintf(label, sizeof label, "%d%%", 100 - PERCENT_PER_ROW * row);
+        TextAt(dc, left, GRAPH_TOP + RowY(row) - LEVEL_LABEL_RISE, label);
     }
     EndPaint(dialog, &paint);
-}
-
-static void CloseSignalLog(HWND dialog, INT_PTR result) {
-    KillTimer(dialog, LOG_TIMER_ID);
-    ReleaseSignalLog(dialog);
-    EndDialog(dialog, result);
 }
 
 INT_PTR CALLBACK SignalLogDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
